The pelk conversion tests use one picture, 12 pixels wide. At three bytes a pixel its rows take 36 bytes, so a 24-bit BMP never needs row padding, and a mistake there would go unseen. Please cover colour pictures whose BMP rows need one, two and three padding bytes, with pelk both writing and reading the BMP, and check that the padding is really in the file.

The comparison itself should also be stricter. A NaN in a converted file must fail, wrong dimensions must name the conversion, and one wrong picture must not hide the pairs after it.

EveryPairConverts builds a single picture of 12 by 8 pixels with three channels and sends it through all the format pairs. The width is the problem. A 24-bit BMP stores each row filled up to a multiple of 4 bytes, and 12 pixels at 3 bytes each are 36 bytes, which is already such a multiple. Whatever pelk does about padding, these pairs cannot show it. Padding is a common place for a raster writer or reader to go wrong, so this is the gap I want to close first.

Widths 9, 10 and 11 suit this well. Their rows are 27, 30 and 33 bytes, so they need 1, 2 and 3 padding bytes, which are all the non-zero amounts there can be. They also fit the existing formula 60 + 10 * x + 5 * y + 20 * c. At width 12 the largest value is 245, and narrower pictures stay below it. Going up to 13, 14 and 15 would, from 14 on, push the value at the last column and row of the third channel past 255, so I would have to change the formula and with it the picture that the present test uses.

I could run every pair at every width, but that multiplies the number of pelk processes, while the padding question concerns only BMP. For each width I therefore convert PNG to BMP and then that BMP to PPM. The first step exercises the BMP writer in pelk and the second its BMP reader, on a file that pelk wrote itself. Both results must equal the picture exactly, because none of these formats loses anything for byte values. The present test already demands a zero difference for the same pairs.

A round trip alone has a blind spot. If the writer and the reader both forgot the padding, they would agree with each other and the pixels would still match. To catch that, I also check the size of the BMP on disk. A file header of 14 bytes and an information header of 40 bytes make 54, and 8 padded rows follow. At width 9 that is 54 + 8 * 28 = 278 bytes, whereas unpadded rows would give 54 + 8 * 27 = 270 and fail. I ask for at least this size and not for equality, since a longer header or trailing bytes would still be valid BMP. The weaker bound means that a much longer header could mask missing padding, which I accept because the usual 54 bytes are the likely case.

The new test needs the same picture and the same comparison as the old one, so copying both would be the wrong start. I move the picture into a function that takes the width, and the comparison into one that takes the file, the expected picture, the tolerance and a text naming the conversion. EveryPairConverts asks for width 12 and so gets exactly the values it has today. Its tolerances of 12 when JPEG is involved and 0 otherwise stay where they are.

Moving the comparison is also the moment to mend a weakness in it. Today it accumulates the largest error with std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and worst is returned. Suppose one value of a PFM output comes back as NaN and the rest are right: worst stays 0 and EXPECT_LE(0, 0) passes. Comparing each value against the tolerance directly makes the same file fail, because NaN is not less than or equal to anything. The message then gives the index of the first bad value, although it no longer reports the largest error.

The dimension checks change slightly too. At present only the width check names the pair, and the height and spectrum checks print bare numbers, which says little inside a double loop. All of them get the conversion text. I add depth, because the loop runs to back.size() and indexes the picture with the same counter, so an unexpected second slice would read past the end of the picture.

One consequence of using a function is that a fatal assertion in it returns from that function and not from the test. A pair with wrong dimensions or values is recorded as a failure, and the loop goes on to the next pair. I prefer this, since one run then shows whether a whole format is broken or just one pair. A pelk command that fails still ends the test, as that ASSERT_TRUE remains in the test body.

In the new test the file names carry the width, such as w9.bmp, so no width can read a file left by another, and they do not collide with the src. and a_ names. The comment at the top of the file should mention padded rows as well, since it summarises what these tests cover. Nothing in the program has to change.

@@ -1,4 +1,5 @@
 // The pelk program converts between every pair of raster formats, and tools read what it writes.
+// BMP files are also tried at widths whose rows need padding.
 #include "raster_test_util.h"
 
 #include "ravo/core/messages.h"
@@ -18,6 +19,16 @@
   return rc == 0;
 }
 
+// A colour picture of 8 rows. At width 12 its values run from 60 to 60 + 110 + 35 + 40 = 245, so
+// up to that width none wraps in a byte, and the small steps keep the JPEG error low.
+Ravo<unsigned char> ramp(unsigned width) {
+  Ravo<unsigned char> picture(width, 8, 1, 3);
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned y = 0; y < 8; ++y)
+      for (unsigned x = 0; x < width; ++x) picture(x, y, 0, c) = (unsigned char)(60 + 10 * x + 5 * y + 20 * c);
+  return picture;
+}
+
 // The text after the last dot picks the loader, and any extension not listed, such as ppm, goes to
 // the PNM loader.
 Ravo<float> read_any(const std::string &file) {
@@ -32,14 +43,22 @@
   return img;
 }
 
+// Checks that `file` holds `picture`, each value within `tolerance`; `what` names the conversion.
+void expect_picture(const std::string &file, const Ravo<unsigned char> &picture, float tolerance,
+                    const std::string &what) {
+  const Ravo<float> back = read_any(file);
+  ASSERT_EQ(back.width, picture.width) << what;
+  ASSERT_EQ(back.height, picture.height) << what;
+  ASSERT_EQ(back.depth, picture.depth) << what;
+  ASSERT_EQ(back.spectrum, picture.spectrum) << what;
+  // Each value is compared on its own, so that a NaN fails too.
+  for (unsigned i = 0; i < back.size(); ++i)
+    ASSERT_LE(std::fabs(back[i] - (float)picture[i]), tolerance) << what << ", value " << i;
+}
+
 TEST(PelkFormats, EveryPairConverts) {
   ravo::SilenceGuard quiet;
-  // Values run from 60 to 60 + 110 + 35 + 40 = 245, so none wraps in a byte, and the small steps
-  // keep the JPEG error low.
-  Ravo<unsigned char> picture(12, 8, 1, 3);
-  for (unsigned c = 0; c < 3; ++c)
-    for (unsigned y = 0; y < 8; ++y)
-      for (unsigned x = 0; x < 12; ++x) picture(x, y, 0, c) = (unsigned char)(60 + 10 * x + 5 * y + 20 * c);
+  Ravo<unsigned char> picture = ramp(12);
   const char *formats[] = {"png", "jpg", "tif", "bmp", "ppm", "pfm"};
   for (const char *in : formats) picture.save(path(std::string("src.") + in).c_str());
   for (const char *in : formats)
@@ -48,20 +67,32 @@
       // another.
       const std::string src = path(std::string("src.") + in), dst = path(std::string("a_") + in + "." + out);
       ASSERT_TRUE(pelk("-input " + src + " -output " + dst)) << in << " -> " << out;
-      const Ravo<float> back = read_any(dst);
-      ASSERT_EQ(back.width, 12u) << in << " -> " << out;
-      ASSERT_EQ(back.height, 8u);
-      ASSERT_EQ(back.spectrum, 3u);
       // JPEG on either side makes the result inexact, and jpg to jpg loses twice. Every other
       // pair, pfm included, must match to the last bit.
       const bool lossy = std::string(in) == "jpg" || std::string(out) == "jpg";
-      float worst = 0;
-      for (unsigned i = 0; i < back.size(); ++i) worst = std::max(worst, std::fabs(back[i] - (float)picture[i]));
-      EXPECT_LE(worst, lossy ? 12.f : 0.f) << in << " -> " << out;
+      expect_picture(dst, picture, lossy ? 12.f : 0.f, std::string(in) + " -> " + out);
       if (have_tool("identify") && std::string(out) != "pfm") {
         EXPECT_EQ(run("identify -format %wx%h " + dst), "12x8") << out;
       }
     }
+}
+
+TEST(PelkFormats, PaddedBmpRows) {
+  ravo::SilenceGuard quiet;
+  // BMP rows are filled up to a multiple of 4 bytes: at 3 bytes a pixel, widths 9, 10 and 11 need
+  // 1, 2 and 3 more bytes, while width 12 needs none.
+  for (unsigned width = 9; width <= 11; ++width) {
+    Ravo<unsigned char> picture = ramp(width);
+    const std::string stem = "w" + std::to_string(width);
+    const std::string png = path(stem + ".png"), bmp = path(stem + ".bmp"), ppm = path(stem + ".ppm");
+    picture.save(png.c_str());
+    ASSERT_TRUE(pelk("-input " + png + " -output " + bmp)) << stem;
+    expect_picture(bmp, picture, 0.f, stem + ": png -> bmp");
+    // The headers take 54 bytes; a writer and a reader that both forget the padding fail here.
+    EXPECT_GE(read_bytes(bmp).size(), 54 + 8 * ((3 * width + 3) / 4 * 4)) << stem;
+    ASSERT_TRUE(pelk("-input " + bmp + " -output " + ppm)) << stem;
+    expect_picture(ppm, picture, 0.f, stem + ": bmp -> ppm");
+  }
 }
 
 TEST(PelkFormats, BlurRoad) {
